Loading a long stock data file into the record grid does avoidable work. Prices with ordinary decimals, such as 123.4, still go through the general number formatter, although the comment in the code says that prices of a few decimals skip it. Fractional amounts do the same. With the newest record first, the blocks read from the file overlap, and each block gets a fresh buffer. Please make the load cheaper in these respects, since files can hold some 32,000 bars. The cell texts, rows, correction points, statuses and error message must stay exactly as they are.

The comment above AppendPriceText promises that the usual numbers, "whole numbers and prices of a few decimals", are written without the general formatters. The code keeps that promise only in part. It multiplies the value by 10 up to six times and takes the first product that is a whole number. A Single is a binary fraction, so this works for 2.5 or 0.125, but not for a price whose decimals have no exact binary form.

Take 123.4 as an example. As a Single it is 123.40000152587890625. The present loop tries f from 0 to 6, finds no whole product, leaves the loop and calls NumberText. The cell reads "123.4", but it has cost seven checks and the general formatter as well. Most values with one or two decimals behave this way, so the fast path misses the very prices it was written for.

The text of a Single has seven significant digits, as the declaration of NumberText says. So the right question is which seven digits the value rounds to, and not whether a scaled value is exactly whole. I can scale the value once so that its seven leading digits stand before the point, round it to a whole number and drop the trailing zeros behind the decimal point. For 123.4 the power is 10^4, the product is about 1234000.015, the rounded number is 1234000, and dropping three zeros leaves 1234 with one decimal. The text is again "123.4".

This is only safe if the scaling adds no error of its own. A Single has 24 significant bits. Apart from its factors of two, 10^8 needs 19 bits, so the product has at most 43 bits and a double holds it exactly. I therefore multiply the original value by a power from a table. The remainder after flooring is then the true remainder, and the rounding decision is correct.

A remainder of exactly one half is the one doubtful case. 1234567.5 is a representable Single whose eighth digit is a 5 with nothing after it. I cannot tell from the header which way NumberText rounds such a tie, so the fast path declines it and lets NumberText decide. The present code also ends in NumberText for this value, because 12345675 is above its limit of 1e7.

Very small values need similar caution, because the general form may switch to an exponent for them. The present condition admits magnitudes from 1e-4, but the smallest Single that becomes whole within six decimals is 0.015625, so nothing below that ever takes the fast path today. I start at 1e-2 and also decline any result that still needs more than six decimals, such as 0.1234567. That keeps the plain notation within the six decimals that the present code already writes. Zero, NaN, infinities and values from 1e7 up fail the range test and go to NumberText as they do now.

Whole numbers deserve a shortcut, since many prices are whole. Without it, 1234 would be scaled to 1234000 and then stripped again. With it, the number goes straight to AppendDigits. Trailing zeros must be dropped only behind the point, so that 1500 never becomes 15, and the loop condition on the number of decimals takes care of that.

AppendAmountText has the same kind of gap. It accepts only values that equal their truncation, and a fractional amount goes to FormatNumber with "###0". That pattern rounds half away from zero, which is what std::round does. For 1250.5 both give 1251. For -0.3 the header of FormatNumber promises no minus sign on a value that rounds to zero. The new code converts the rounded value to an integer before it looks at the sign, so it also writes "0". The limit of 1e15 stays, and it already excludes NaN and infinities, so the separate isfinite test can go.

The other cost lies in how RecordBlocks reads the file. ReadStockFile asks it for record 2 first, to check the date, and only then starts on the rows. With the newest record first and 1500 records, that check loads records 1 to 1024. The rows then load 477 to 1500, and record 476 loads 1 to 1024 again, because the length of a backward block does not stop at the record asked for. That makes 3072 records read from the file for 1500 counted ones.

I fix this in two steps. Record 2 is read by itself with ReadWhole, which returns nothing when the file no longer holds the whole record. A backward block then ends at the record asked for, because the rows only go down from there. The same file now needs blocks 477 to 1500 and 1 to 476, plus the one early read of record 2. Administrator mode with the oldest record first gains too. Today the block that starts at record 2 is dropped as soon as the rows ask for record 1.

Each block also arrives in a new string from ReadBlock. The header of RecordFile offers ReadInto for callers that read long runs and want to keep one buffer. I size the buffer once, for the smaller of kBlock and the record count, and no block can exceed that in either direction. ReadInto returns how many records the file held whole, so a file cut during the read is still detected directly. Both places that can notice a cut file throw FileError with the same text as today, which I keep in one constant. As now, nothing counts as held after a failed load.

In the loop over the rows, the test for a further correction point calls IsNumeric before it looks at whether the table still has room. Once p reaches kCorrectionRows, the answer no longer matters. Checking the room first gives the same branch and spares the parsing for the remaining records. I leave the order in which points are found and numbered alone, because the table shows it.

I considered calling std::to_chars on the float with a precision of seven. It would still be a general formatter, and I would have to reproduce the notation rules of NumberText around it. Splitting ReadStockFile into smaller functions might be worthwhile, but it would save no work and would make it harder to check that the results stay the same.

The tests already compare PriceText with NumberText and AmountText with FormatNumber, which is the right contract. Values worth pinning there are 123.4, 0.3, 0.015625, 0.1234567, 1234567.5 and their negatives, and for amounts 1250.5 and -0.3. For the block reader, files of 1024, 1025 and 1500 records in both orders, with and without administrator mode, should give the same rows as a record-by-record reading. I have not measured the gain, so I claim only that the work described here goes away.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "maintenance/record_entries.h"
 #include "platform/runtime/folder.h"
@@ -25,11 +26,26 @@
 
 constexpr std::size_t kUsualRowChars = 96;
 
+constexpr const char* kCutShort = "a stock data file ended while it was read";
+
+// A Single's text has seven significant digits: scaled to have them all
+// before the point, it lies below this.
+constexpr double kSevenDigitLimit = 1e7;
+// Numbers that need more decimals are left to the general form, which may
+// write them with an exponent.
+constexpr std::size_t kMostDecimals = 6;
+constexpr std::array<double, 9> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
 // The records of a file a block at a time, so that a long file is never held
-// whole: blocks follow the order in which the rows are shown.
+// whole: blocks follow the order in which the rows are shown, each beginning
+// where the one before it stopped, and all share one buffer.
 class RecordBlocks {
 public:
-    RecordBlocks(RecordFile& file, int count, bool backward) : file_(file), count_(count), backward_(backward) {}
+    RecordBlocks(RecordFile& file, int count, bool backward)
+        : file_(file),
+          count_(count),
+          backward_(backward),
+          bytes_(static_cast<std::size_t>(std::min(kBlock, count)) * kLen, '\0') {}
 
     QuoteRecord Record(int k) {
         if (k < first_ || k >= first_ + held_) Load(k);
@@ -40,14 +56,16 @@
     static constexpr int kBlock = 1024;
 
     void Load(int k) {
-        first_ = backward_ ? std::max(1, k - kBlock + 1) : k;
-        held_ = std::min(kBlock, count_ - first_ + 1);
-        bytes_ = file_.ReadBlock(first_, held_);
+        // Going backward the records behind k have been shown already.
+        const int first = backward_ ? std::max(1, k - kBlock + 1) : k;
+        const int last = backward_ ? k : std::min(count_, k + kBlock - 1);
+        const int wanted = last - first + 1;
+        // The buffer is written over: until the read is done it holds nothing.
+        held_ = 0;
         // The file was cut while it was read: what it held is not there to show.
-        if (bytes_.size() < static_cast<std::size_t>(held_) * kLen) {
-            held_ = 0;
-            throw FileError("a stock data file ended while it was read");
-        }
+        if (file_.ReadInto(first, wanted, bytes_.data()) < wanted) throw FileError(kCutShort);
+        first_ = first;
+        held_ = wanted;
     }
 
     RecordFile& file_;
@@ -62,6 +80,52 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, n).ptr;
     out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// A number without sign as its text has it.
+struct Decimal {
+    std::int64_t digits = 0;   // the digits, read without the point
+    std::size_t decimals = 0;  // how many of them stand behind the point
+};
+
+// The seven significant digits of a Single's magnitude, without the zeros
+// that end its decimals.  nullopt for what the general form has to write:
+// zero, very small and large numbers, numbers of many decimals, and those
+// exactly halfway between two texts.
+std::optional<Decimal> SevenDigits(double size) {
+    if (!(size >= 1e-2 && size < kSevenDigitLimit)) return std::nullopt;
+    if (size == std::trunc(size)) return Decimal{static_cast<std::int64_t>(size), 0};
+    // A Single's 24 bits times 10^8 need at most 24 + 19 bits beside the
+    // powers of two: every product here is exact, and so is what is left
+    // over when it is cut to a whole number.
+    std::size_t decimals = 0;
+    while (decimals + 1 < kPowersOfTen.size() && size * kPowersOfTen[decimals + 1] < kSevenDigitLimit) ++decimals;
+    const double scaled = size * kPowersOfTen[decimals];
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest == 0.5) return std::nullopt;
+    Decimal d{static_cast<std::int64_t>(whole) + (rest > 0.5 ? 1 : 0), decimals};
+    while (d.decimals > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.decimals;
+    }
+    if (d.decimals > kMostDecimals) return std::nullopt;
+    return d;
+}
+
+// Adds the number with at least one digit left of the point.
+void AppendDecimal(std::string& out, const Decimal& d) {
+    if (d.decimals == 0) {
+        AppendDigits(out, d.digits);
+        return;
+    }
+    const auto unit = static_cast<std::int64_t>(kPowersOfTen[d.decimals]);
+    AppendDigits(out, d.digits / unit);
+    char places[kMostDecimals + 1];
+    places[0] = '.';
+    std::int64_t rest = d.digits % unit;
+    for (std::size_t i = d.decimals; i > 0; --i, rest /= 10) places[i] = static_cast<char>('0' + rest % 10);
+    out.append(places, d.decimals + 1);
 }
 
 // Adds one record's row: its cells' texts to v.texts and the extremes it holds.
@@ -111,42 +175,26 @@
 }
 
 // A grid of 32,000 bars holds a quarter of a million numbers: the usual ones,
-// whole numbers and prices of a few decimals, are written without the
-// general formatters, to the same texts.
+// whole numbers, prices of a few decimals (123.4 too, which no Single holds
+// exactly) and amounts, are written without the general formatters, to the
+// same texts.
 void AppendPriceText(std::string& out, float value) {
-    double scaled = value;
-    if (value != 0 && std::isfinite(scaled) && std::fabs(scaled) >= 1e-4 && std::fabs(scaled) < 1e7) {
-        // value x 10^f for f up to 6 needs at most 24 + 20 bits: every step
-        // is exact.  The first whole one is the decimal value itself, of at
-        // most seven digits, which the general form writes as it is.
-        for (std::size_t f = 0; f <= 6; ++f, scaled *= 10) {
-            if (scaled != std::trunc(scaled)) continue;
-            if (std::fabs(scaled) >= 1e7) break;
-            // The digits with zeros before them to have one left of the point.
-            char digits[32];
-            char* const first = digits + f + 1;
-            char* const end = std::to_chars(first, digits + sizeof digits,
-                                            static_cast<std::int64_t>(std::fabs(scaled))).ptr;
-            const std::size_t length = static_cast<std::size_t>(end - first);
-            const std::size_t zeros = length <= f ? f + 1 - length : 0;
-            const char* const from = first - zeros;
-            std::fill(digits + f + 1 - zeros, first, '0');
-            const std::size_t whole = length + zeros - f;
-            if (value < 0) out += '-';
-            out.append(from, whole);
-            if (f == 0) return;
-            out += '.';
-            out.append(from + whole, f);
-            return;
-        }
+    const double v = value;
+    if (const auto decimal = SevenDigits(std::fabs(v))) {
+        if (v < 0) out += '-';
+        AppendDecimal(out, *decimal);
+        return;
     }
     out += NumberText(value);
 }
 
 void AppendAmountText(std::string& out, float value) {
     const double v = value;
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-        const auto n = static_cast<std::int64_t>(v);
+    // False for NaN and the infinities as well.
+    if (std::fabs(v) < 1e15) {
+        // Halves go away from zero, as under the pattern; what rounds to zero
+        // has lost its sign once it is an integer.
+        const auto n = static_cast<std::int64_t>(std::round(v));
         if (n < 0) out += '-';
         AppendDigits(out, n < 0 ? -n : n);
         return;
@@ -182,11 +230,15 @@
         v.status = LoadStatus::Damaged;
         return v;
     }
-    RecordBlocks blocks(file, n, newestFirst);
-    auto record = [&](int k) { return blocks.Record(k); };
-    if (n != 1 && !IsStoredDate(record(2).QuoteDate)) {
-        v.status = LoadStatus::BadFirstDate;
-        return v;
+    // Record 2 is read by itself: the rows may begin at the file's other end,
+    // and a block around it would be read for nothing.
+    if (n != 1) {
+        const auto second = file.ReadWhole(2);
+        if (!second) throw FileError(kCutShort);
+        if (!IsStoredDate(QuoteRecord::Decode(*second).QuoteDate)) {
+            v.status = LoadStatus::BadFirstDate;
+            return v;
+        }
     }
     v.status = LoadStatus::Loaded;
     v.layout.recordCount = n;
@@ -213,10 +265,11 @@
     // Room for the usual rows' texts; the pages of what is left unused are
     // never touched.
     v.texts.reserve(v.rows.capacity() * kUsualRowChars);
+    RecordBlocks blocks(file, n, newestFirst);
     int p = 1;
     for (int i = 0; i <= n - firstRecord; ++i) {
         const int r = newestFirst ? n - i : firstRecord + i;
-        QuoteRecord rec = record(r);
+        QuoteRecord rec = blocks.Record(r);
         if (r == 1) {
             if (rangeRule) {
                 rec.High = rec.RangeMax;
@@ -228,7 +281,7 @@
         if (r < 2) continue;
         if (rec.QuoteDate == first.date) {
             first.record = std::to_string(r);
-        } else if (IsNumeric(rec.CorrectionMultiplier) && p < kCorrectionRows) {
+        } else if (p < kCorrectionRows && IsNumeric(rec.CorrectionMultiplier)) {
             // Further points than the table has rows stay in the file,
             // untouched, without a row.
             ++p;
